The tests for the embedded-information dialog repeat themselves. Two tests each write out the same steps for switching to English and Chinese and loading a fresh dialog, with bare numbers for the languages. The check that the radio type list holds one selected item is also spelled out twice, and the second time, after the data is shown again, it does not check the selected index.

Please have each of these rules stated once in the test file. Both languages must still be covered, no existing check may be lost, and a failure must still say which language or product name it concerns.

Two tests, CaptionsFollowTheLanguage and LabelsStandLeftOfTheirBoxesInsideTheWindow, open with the same four lines: a loop over {1, 2}, a SCOPED_TRACE of the language, a call to UseLanguage and the construction of a FrmEMG. The order of these lines matters. A dialog's constructor is its load, so the language must be set before the dialog is built. If someone copied the block and swapped the last two lines, the dialog would probably carry the previous language's captions. I want that order written down in one place.

The second repetition is in the test that shows the information and the product name. It first checks the radio type list for a count of 1, an index of 0 and the expected text. After ShowByData it checks the list again, but only the count and the text. Both blocks express one rule, that the list holds the product name as its single, selected item, yet the second block states only part of it. The two copies have already drifted apart.

I put both rules into the fixture as static helpers. InEachLanguage takes a callable and, for each language, sets the trace, switches the language, builds the dialog and calls the callable with the language and the dialog. ExpectRadioType takes the dialog and the expected name and makes the three list checks. The fixture suits them because UseLanguage is a protected static member of its base class, so the helpers can call it directly and every TEST_F body can reach them.

The obvious alternative for the languages is a value-parameterized test. I decide against it because it needs a second fixture class and an instantiation, and it changes the names under which these two tests run. A loop inside a helper keeps the test names and the order, English first and then Chinese. I make the helper a template on the callable rather than taking std::function, since nothing is stored and no further include is needed.

The program state header already names the two languages kUiLanguageEnglish, which is 1, and kUiLanguageChinese, which is 2. I use those constants in the helper's loop and in the check on Label1[7]. For language 1, that check now compares against language != kUiLanguageEnglish, which is false, so the label must have text. For language 2 the comparison is true, so the label must be empty. Both results equal what language != 1 gives today.

In the captions test, the language is also passed to EmgCaptionText in four separate expectations. I bind it once in a small local lambda called caption, so each line names only the control and the caption part it is compared with. The label loop still passes kEmgLabel1 + n and still streams n into the failure message. The Close and Help checks keep indexing their tables by language, because those captions come from the program state and not from EmgCaptionText.

Moving assertions into a function changes how far a fatal failure reaches, because ASSERT_EQ returns only from the function that contains it. In the label layout test, a wrong parent in English currently ends the whole test. With the callable it ends only the English pass, and the Chinese pass still runs. That loses no check, and the test still fails. It also means a single run can report problems in both languages. The callables return void, as the fatal macros require.

The same applies to ExpectRadioType. Suppose ShowByData added an item instead of replacing it, leaving two items with the new name selected. Today the second block reports a count of 2 against 1 and then passes on the text. The helper reports the same count, skips its remaining two checks, and lets the test continue with the next statement. The lines after the first call do not depend on the radio type list having one item, so continuing is safe.

The helper also adds an index check after ShowByData, and I need that to hold with the dialog as it stands. The list's Text() is empty when nothing is selected, while the existing check expects the new product name there. With a count of 1 and a non-empty selected text, the only possible index is 0. The added expectation therefore follows from checks that already hold, and it states the selection outright instead of leaving it implied.

Failure messages need some care, because a check inside a helper reports the helper's line. InEachLanguage keeps the SCOPED_TRACE of the language. ExpectRadioType traces the expected name, which differs between its two calls, so the trace tells the first load from the reload. The layout test does not use the language value itself, so its callable leaves that parameter unnamed to avoid an unused-parameter warning. Only test code is involved, and the dialog needs no change.

@@ -46,26 +46,45 @@
         SetFixedText(e.Seller, "LI");
         Program().ProductName = "K-26 TEST";
     }
+
+    // Runs `check(language, dialog)` in English and then in Chinese, each time on a dialog loaded
+    // in that language. A failure inside names the language.
+    template <typename Check>
+    static void InEachLanguage(Check check) {
+        for (int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+            SCOPED_TRACE(language);
+            UseLanguage(language);
+            FrmEMG d;
+            check(language, d);
+        }
+    }
+
+    // The radio type list holds `name` as its single, selected item.
+    static void ExpectRadioType(const FrmEMG& d, const char* name) {
+        SCOPED_TRACE(name);
+        const ListBox* list = d.Combo1[FrmEMG::kRadioType];
+        ASSERT_EQ(list->ListCount(), 1);
+        EXPECT_EQ(list->ListIndex(), 0);
+        EXPECT_EQ(list->Text(), QString::fromLatin1(name));
+    }
 };
 
 // In each language, the captions are the ones EmgCaptionText gives. Label1[7] is empty in every
 // language but English, and Close and Help take the program's caption tables.
 TEST_F(FrmEmgTest, CaptionsFollowTheLanguage) {
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
-        FrmEMG d;
-        EXPECT_EQ(d.windowTitle().toStdString(), EmgCaptionText(kEmgForm, language));
-        EXPECT_EQ(d.Frame1->title().toStdString(), EmgCaptionText(kEmgFrame1, language));
-        EXPECT_EQ(d.Label2->text().toStdString(), EmgCaptionText(kEmgLabel2, language));
+    InEachLanguage([](int language, FrmEMG& d) {
+        const auto caption = [language](int part) { return EmgCaptionText(part, language); };
+        EXPECT_EQ(d.windowTitle().toStdString(), caption(kEmgForm));
+        EXPECT_EQ(d.Frame1->title().toStdString(), caption(kEmgFrame1));
+        EXPECT_EQ(d.Label2->text().toStdString(), caption(kEmgLabel2));
         for (int n = 0; n < kEmgLabel1Count; ++n) {
-            EXPECT_EQ(d.Label1[n]->text().toStdString(), EmgCaptionText(kEmgLabel1 + n, language)) << n;
-        }
-        EXPECT_EQ(d.Label1[7]->text().isEmpty(), language != 1);
+            EXPECT_EQ(d.Label1[n]->text().toStdString(), caption(kEmgLabel1 + n)) << n;
+        }
+        EXPECT_EQ(d.Label1[7]->text().isEmpty(), language != kUiLanguageEnglish);
         EXPECT_EQ(d.CommandClose->text().toStdString(), Program().CloseCaptions[language]);
         EXPECT_EQ(d.CommandHelp->text().toStdString(), Program().HelpCaptions[language]);
         EXPECT_FALSE(d.CommandClose->text().isEmpty());
-    }
+    });
 }
 
 // A box shows its field up to the first NUL, so "0595\0" reads "0595". The blank-filled
@@ -86,10 +105,7 @@
     for (const auto& c : cases) EXPECT_EQ(d.Text1Text(c.box), QString::fromLatin1(c.shown)) << c.box;
     // The radio type is the product name, whatever the radio reported.
     Program().RadioModelName = "OTHER";
-    // The radio type list holds the product name as its single, selected item.
-    ASSERT_EQ(d.Combo1[FrmEMG::kRadioType]->ListCount(), 1);
-    EXPECT_EQ(d.Combo1[FrmEMG::kRadioType]->ListIndex(), 0);
-    EXPECT_EQ(d.Combo1[FrmEMG::kRadioType]->Text(), QStringLiteral("K-26 TEST"));
+    ExpectRadioType(d, "K-26 TEST");
     // The band list is filled, hidden and has no selection.
     ListBox* band = d.Combo1[FrmEMG::kBand];
     ASSERT_EQ(band->ListCount(), kEmgBandCount);
@@ -108,8 +124,7 @@
     // the count stays 1.
     d.ShowByData();
     EXPECT_EQ(d.Text1Text(kEmgSeller), QStringLiteral("WANG"));
-    EXPECT_EQ(d.Combo1[FrmEMG::kRadioType]->ListCount(), 1);
-    EXPECT_EQ(d.Combo1[FrmEMG::kRadioType]->Text(), QStringLiteral("K-27"));
+    ExpectRadioType(d, "K-27");
 }
 
 // Every box is disabled and read-only, so typing and Backspace change nothing, and both lists are
@@ -144,10 +159,7 @@
 // Label2 is used where EmgLabelOfBox gives a negative number. The label starts at or right of its
 // parent's left edge and is at least as wide as its text needs.
 TEST_F(FrmEmgTest, LabelsStandLeftOfTheirBoxesInsideTheWindow) {
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
-        FrmEMG d;
+    InEachLanguage([](int, FrmEMG& d) {
         for (int box = 0; box < kEmgBoxCount; ++box) {
             SCOPED_TRACE(box);
             const int n = EmgLabelOfBox(box);
@@ -166,7 +178,7 @@
             if (w->isHidden() || w->parentWidget() != &d) continue;
             EXPECT_TRUE(d.rect().contains(w->geometry())) << w->objectName().toStdString();
         }
-    }
+    });
 }
 
 // Each named label captions the control it names and stands on its row,
